The tests for the option labels check the rules stated in options/gmh.h mostly at a few hand-picked arguments, and the prefix test overwrites label columns 2-5 without first checking that they are blank. A fault at another code, option or string length could therefore go unnoticed. Please make the tests hold those rules over wide ranges: the catch-all for unknown options, cutting and padding to the caller's length, the blank prefix columns of curve labels, the choice of pass prefix, and independence from earlier calls and from the string's old contents. Existing checks must stay.

The header options/gmh.h states its rules in general terms. A label is blanked over its whole length and then cut or padded to that length, any k outside 1-23 gives the catch-all text, curve labels keep columns 2-5 blank, and passprefix depends on k and on whether det1 is -2. The tests check most of these rules at a few points. I want the general statements tested as general statements, while the existing examples stay as the place where exact texts are spelled out.

The clearest weakness is in PassPrefixes. It takes label_of(p.k, 1), replaces indices 1 to 4 with the prefix and compares the result. The comment says that gmh leaves those columns blank, but nothing checks it, and the replacement destroys the evidence. If gmh returned "!abcdneg expon curve (k>0), no = opt 4" for option 4 and code 1, the replacement would turn it into "!1st-neg expon curve (k>0), no = opt 4" and the test would pass. A comparison of l.substr(1, 4) with four blanks before the replacement makes that label fail.

The same loop is also thin on passprefix itself. For option 5 it uses det1 values of 1, 0 and -2. An implementation that returned "rcs-" for every negative det1 would satisfy all three, although the header promises "2nd-" for -1. A run over det1 from -120 to 120 expects "2nd-" at -1 and "rcs-" at -2 only, so it separates the two readings. For option 4 it expects "1st-" throughout.

For the blank columns I also want more than curve code 1. The header says that the curve labels of options 4 and 5 hold four blanks there, so I check both signs of every magnitude from 1 to 120. I leave out code 0 because it selects no detrending curve, and the header's sentence is about curve labels. A code without a label gives a blank string, whose columns 2-5 are blank as well, so the check needs no exception for such codes.

The length rule has the same shape. LabelTakesTheCallersLength looks at a few labels with 30, 60 and 0 columns. The rule can be expressed without typing any more texts, because a label asked for at another length must equal the label at the declared length passed through pad, which both cuts and extends. I can therefore apply it to every option from 0 to 24 and every code from -120 to 120.

I choose the lengths 0, 1, 5, 30, 49, 51 and 80. Lengths 49 and 51 sit on either side of the declared length of 50, 5 ends right after the prefix columns, 1 keeps only the first character, and 0 is the empty string. Trying every length up to 80 would multiply the work without exercising a different kind of boundary, so a short list seems the better trade.

The two user-supplied pooled labels deserve an explicit example at a longer length. At 50 columns, label_of(10, 5) ends in the 's' of "plots". That alone does not say whether the closing parenthesis is missing from the label or merely cut by the caller's string. With 60 columns the expected value is the same text without the parenthesis, followed by blanks. This follows from the existing requirement that columns 51 to 60 stay blank, but an exact text is easier to read when it fails.

For unknown options, the header makes the answer independent of the code. I check k at the two neighbours of the valid range, 0 and 24, at some values further out, and at INT_MIN and INT_MAX, each with small codes and with the extreme codes. All of them must give "!bloody hell if i know!" padded with blanks. This catches an off-by-one in the range test as well as a code that is examined before the option is rejected.

NoStateBetweenCalls compares only one label, the one for option 9 and code -2, before and after a series of other calls. I keep it because it pins an exact text. Beside it I want every label of the range read in ascending order, stored, and then read again in descending order. Most calls then have a different predecessor the second time, so a result that leaks from one call to the next shows up wherever it occurs.

There is a related gap in label_of, which always hands gmh a fresh string filled with 'x'. A caller may well reuse one string for many labels, and then the old contents are the previous label. The header's promise to blank the whole length covers that case too. Passing one string through the whole range and comparing it with a fresh label_of result after each call checks it directly, including the step from a long label to a short or blank one.

The numbers need some care, since several loops now share them. The default lengths of pad and label_of are a literal 50, while the header already declares label_len with that value. I take the default from label_len through a constant of type std::size_t, and I give the code limit of 120 a name. The existing loop over codes uses the same name, so its range remains -120 to 120.

The last loop, over options 15, 21, 22 and 23, asserts only that the label is not blank. The header also says that a label begins with '!', so I add that check at the int extremes. I do not require the label to be identical for all codes there, although that is probably true, because the header does not say so in those words. INT_MIN and INT_MAX from climits replace the spelled-out numbers without changing the values.

I considered adding many more rows to the case table instead. That would mean typing texts for codes whose labels I would be guessing from the header, and it would still cover only selected points. Relations between calls need no new texts, and they hold for any wording of the table. The drawback is that they cannot detect a wrong word in a label, which is why the typed rows remain the base and none is removed.

The cost stays modest. The length check makes 25 times 241 times 7 comparisons, about 42,000 on short strings, and the other ranges are smaller. Each failure message carries the option and the code or det1 wherever a loop varies them, so a failing point can be read straight from the output. The test program needs only climits and vector in addition to what it includes today, and no caller of gmh is affected.

@@ -1,21 +1,30 @@
-// Option labels: one row per case, the expected label typed from the label table.
+// Option labels: one row per case, the expected label typed from the label table; then the rules
+// of gmh.h, checked over ranges of options, codes and lengths.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "options/gmh.h"
 
 namespace {
 
-// Pads with blanks (or cuts) to n columns; the default of 50 is the label width these tests
-// assume.
-std::string pad(const std::string& s, std::size_t n = 50) {
+// The declared length of a label, in the type that std::string takes.
+constexpr std::size_t kLabelLen = options::label_len;
+
+// The sweeps below take every code from -kMaxCode to kMaxCode. Those that run over the options go
+// from 0 to 24 where the catch-all label has to obey the rule as well.
+constexpr int kMaxCode = 120;
+
+// Pads with blanks (or cuts) to n columns; the default is the declared label length.
+std::string pad(const std::string& s, std::size_t n = kLabelLen) {
   std::string r = s;
   r.resize(n, ' ');
   return r;
 }
 
-std::string label_of(int k, int code, std::size_t len = 50) {
+std::string label_of(int k, int code, std::size_t len = kLabelLen) {
   // Every column starts as 'x', so any column that gmh leaves unwritten shows up in the
   // comparison.
   std::string l(len, 'x');  // junk: gmh must blank it first
@@ -122,12 +131,23 @@
     EXPECT_EQ(label_of(c.k, c.code), pad(c.text)) << "option " << c.k << " code " << c.code;
 }
 
+// An option outside 1-23 gives the catch-all label whatever the code is.
+TEST(Gmh, UnknownOptionsIgnoreTheCode) {
+  for (int k : {INT_MIN, -100, -1, 0, 24, 25, 100, INT_MAX})
+    for (int code : {INT_MIN, -2, -1, 0, 1, 2, INT_MAX})
+      EXPECT_EQ(label_of(k, code), pad("!bloody hell if i know!"))
+          << "option " << k << " code " << code;
+}
+
 // The two user-supplied pooled labels run past 50 characters, so the closing parenthesis is lost
 // and the last kept character is the 's' of "plots".
 TEST(Gmh, UserSuppliedPooledLabelsAreCutAtFifty) {
   EXPECT_EQ(label_of(10, 5).size(), 50u);
   EXPECT_EQ(label_of(10, 5).back(), 's');   // "(no plots" without ')'
   EXPECT_EQ(label_of(10, -6).back(), 's');
+  // The parenthesis is missing from the label itself: a longer string does not bring it back.
+  EXPECT_EQ(label_of(10, 5, 60), pad("!user-supplied pooled ar model order fit (no plots", 60));
+  EXPECT_EQ(label_of(10, -6, 60), pad("!user-supplied pooled ar model order fit (w/ plots", 60));
 }
 
 // The label fills exactly the caller's string: 30 columns cut the text, 60 pad it with blanks, and
@@ -138,6 +158,18 @@
   EXPECT_EQ(label_of(1, 1, 60), pad("!tucson ring-width format", 60));
   EXPECT_EQ(label_of(24, 1, 60), pad("!bloody hell if i know!", 60));
   EXPECT_EQ(label_of(1, 1, 0), "");
+}
+
+// The same rule for every label of the sweep: a string of another length holds the label of the
+// declared length, cut or padded with blanks.
+TEST(Gmh, EveryLabelIsCutOrPaddedToTheCallersLength) {
+  for (int k = 0; k <= 24; ++k)
+    for (int code = -kMaxCode; code <= kMaxCode; ++code) {
+      const std::string full = label_of(k, code);
+      for (std::size_t len : {0u, 1u, 5u, 30u, 49u, 51u, 80u})
+        EXPECT_EQ(label_of(k, code, len), pad(full, len))
+            << "option " << k << " code " << code << " length " << len;
+    }
 }
 
 TEST(Gmh, PassPrefixes) {
@@ -150,9 +182,31 @@
   } ps[] = {{4, 1, "1st-"}, {4, -2, "1st-"}, {5, 1, "2nd-"}, {5, 0, "2nd-"}, {5, -2, "rcs-"}};
   for (const P& p : ps) {
     std::string l = label_of(p.k, 1);
-    // Indices 1 to 4 are label columns 2 to 5, which gmh leaves blank for curve code 1.
+    // Indices 1 to 4 are label columns 2 to 5. They are checked before the prefix goes in, because
+    // the prefix would hide anything that gmh had left there.
+    EXPECT_EQ(l.substr(1, 4), "    ") << "option " << p.k;
     l.replace(1, 4, options::passprefix(p.k, p.det1));
     EXPECT_EQ(l, pad(std::string("!") + p.prefix + "neg expon curve (k>0), no = opt 4"));
+  }
+}
+
+// Every curve label leaves room for the prefix. Code 0 selects no curve, so the sweep starts at 1
+// and takes both signs; a code without a label is blank in these columns anyway.
+TEST(Gmh, CurveLabelsLeaveThePrefixColumnsBlank) {
+  for (int k : {4, 5})
+    for (int n = 1; n <= kMaxCode; ++n)
+      for (int code : {n, -n})
+        EXPECT_EQ(label_of(k, code).substr(1, 4), "    ") << "option " << k << " code " << code;
+}
+
+// Option 4 is always the first pass. Option 5 is the second one, unless det1 is exactly the
+// regional curve (-2); other negative codes do not count as regional.
+TEST(Gmh, PassPrefixForEveryFirstDetrendingCode) {
+  for (int det1 = -kMaxCode; det1 <= kMaxCode; ++det1) {
+    const std::string first = options::passprefix(4, det1);
+    const std::string second = options::passprefix(5, det1);
+    EXPECT_EQ(first, "1st-") << "det1 " << det1;
+    EXPECT_EQ(second, det1 == -2 ? "rcs-" : "2nd-") << "det1 " << det1;
   }
 }
 
@@ -166,9 +220,34 @@
   EXPECT_EQ(first, pad("!robust ar modeling (w/ plots)"));
 }
 
+// The same for every label of the sweep: read in ascending order, then again in descending order,
+// so that the calls before a label differ between the two readings.
+TEST(Gmh, LabelsDoNotDependOnTheOrderOfCalls) {
+  std::vector<std::string> labels;
+  for (int k = 0; k <= 24; ++k)
+    for (int code = -kMaxCode; code <= kMaxCode; ++code) labels.push_back(label_of(k, code));
+  for (int k = 24; k >= 0; --k)
+    for (int code = kMaxCode; code >= -kMaxCode; --code) {
+      EXPECT_EQ(label_of(k, code), labels.back()) << "option " << k << " code " << code;
+      labels.pop_back();
+    }
+  EXPECT_TRUE(labels.empty());
+}
+
+// One string passed again and again holds the previous label instead of the 'x' of label_of;
+// nothing of that label may remain.
+TEST(Gmh, ReusedStringKeepsNothingOfTheLastLabel) {
+  std::string l(kLabelLen, 'x');
+  for (int k = 0; k <= 24; ++k)
+    for (int code = -kMaxCode; code <= kMaxCode; ++code) {
+      options::gmh(k, code, l);
+      EXPECT_EQ(l, label_of(k, code)) << "option " << k << " code " << code;
+    }
+}
+
 TEST(Gmh, EveryLabelStartsWithBangAndFitsFifty) {
   for (int k = 1; k <= 23; ++k)
-    for (int code = -120; code <= 120; ++code) {
+    for (int code = -kMaxCode; code <= kMaxCode; ++code) {
       // With a 60-column buffer, columns 51 to 60 must stay blank, which shows that no label is
       // longer than 50.
       const std::string l = label_of(k, code, 60);
@@ -177,7 +256,11 @@
     }
   // Options 15, 21, 22 and 23 give a non-blank label for any code, including both int extremes.
   for (int k : {15, 21, 22, 23})
-    for (int code : {-2147483647 - 1, -1, 0, 1, 2147483647}) EXPECT_NE(label_of(k, code), pad("")) << k;
+    for (int code : {INT_MIN, -1, 0, 1, INT_MAX}) {
+      const std::string l = label_of(k, code);
+      EXPECT_NE(l, pad("")) << k << " " << code;
+      EXPECT_EQ(l.front(), '!') << k << " " << code;
+    }
 }
 
 }  // namespace
